Objects that broadcast to listeners take addListener, removeListener and broadcastMessage from the global AsBroadcaster, but some methods are lost when a script has changed AsBroadcaster. A method that AsBroadcaster only inherits through __proto__ is left out. A method defined there with addProperty arrives as a plain value that ignores its getter. An object set up after such a change should get each of the three methods that AsBroadcaster has or inherits, and a getter/setter property should remain one on the new object. A circular __proto__ chain must not hang the player. An unmodified AsBroadcaster should give the same result as today.

GiveBroadcasterMethods defines a fresh _listeners array, takes the object stored under AsBroadcaster on the global object, and copies three names from it. For each name it calls source->FindOwn(name, true) and passes p->value to Define. That is correct as long as AsBroadcaster holds the three methods as own data properties. Scripts can change that object, though, and neither the lookup nor the copy allows for the other ways in which a property can exist.

The lookup is the first problem. FindOwn sees own properties only, so a method that AsBroadcaster inherits counts as absent and is skipped. Ordinary script access follows __proto__, so a script can call AsBroadcaster.addListener successfully while a new broadcaster gets no such method. The copy is the second problem. A Property with a getter is an accessor, and its value field is not what a read of the property gives. Copying p->value therefore produces a data property, normally undefined, which is the very outcome that the comment above the loop says is avoided.

This matters because the function does not run only while the built-ins are installed. Key, Mouse, Stage and Selection call it with the runtime at hand, but MovieClipLoader calls it on call.self from a native call, and the movie host calls it on objects too, probably on text fields as they are made. Those later calls can easily come after a script has replaced or altered AsBroadcaster.

For the lookup I walk from AsBroadcaster along proto and return the first own property with the name. The nearest definition wins, so an own method still shadows an inherited one, and the case-sensitive comparison stays. A script can link __proto__ in a circle, so the walk needs a reliable end. A fixed depth limit would be cheaper, but it would silently miss a method on a long yet valid chain. I keep a set of the objects already visited and stop at the first repeat, which is exact for any chain. When AsBroadcaster owns the methods, each lookup records one object and returns at once, so the usual cost is small.

For accessors, the natural alternative is to call the getter during setup and store its result. MachineInterface::Get would do that, but GiveBroadcasterMethods receives only a Runtime, and its signature has to stay as its callers use it. DefineAccessor needs no machine: it takes the getter and setter that the Property already holds. The new object then has a live getter/setter property, and the getter runs when a script or the player reads the name.

This choice has two visible consequences. The getter should see the new object as this, not AsBroadcaster, as is normal for an accessor defined on an object. A property with a getter and no setter also stays read-only on the new object, whereas today's copy is a plain property that can be assigned. Both follow from keeping the property what it is, and data properties are still copied as a snapshot of their value with kDontEnum.

Suppose a script sets _global.AsBroadcaster to an object with no own methods whose __proto__ holds all three as functions. Under the present lines FindOwn returns null three times, so a broadcaster made afterwards has only _listeners. Under the new lines the walk finds each function one step up, and the object gets three DontEnum data properties beside _listeners. Now suppose addListener on AsBroadcaster is an accessor whose getter returns a function f. Today the new object gets the accessor's value field, normally undefined, so calling addListener does nothing. With the change, reading addListener on the new object runs the getter and gives f.

The early return for a missing or non-object AsBroadcaster stays, so such a global still leaves only _listeners. That includes the case where AsBroadcaster itself is a getter property on the global object, because evaluating it would need the machine. A name found nowhere on the chain is still skipped. The copy is also safe if the target is itself on the chain, because the value and the accessor functions are passed by value before the target's property list can grow.

Tests should set up a broadcaster after each kind of change: inherited methods, an accessor with a setter and one without, and an own method that shadows an inherited one. A circular chain that lacks one of the names should finish and leave that name undefined on the object. One more case with AsBroadcaster untouched should check that the three methods are the same function objects as before and stay out of for..in.

@@ -1,6 +1,8 @@
 // Key: key codes, the keyboard state of the player, and the key listeners; also the
 // helper that makes the display side's broadcasters.
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "flash/avm1/builtins/broadcast_setup.h"
 #include "flash/avm1/builtins/builtins.h"
@@ -8,17 +10,46 @@
 
 namespace vantrel::flash::avm1 {
 
+namespace {
+
+// The property a read of name on object finds: its own, else the nearest one along __proto__;
+// null when there is none. Scripts can link __proto__ in a circle, so the walk ends at the first
+// object it meets again.
+const Property* FindAlongProto(const Object* object, std::string_view name) {
+  std::unordered_set<const Object*> seen;
+  for (const Object* at = object; at && seen.insert(at).second; at = at->proto) {
+    if (const Property* p = at->FindOwn(name, true)) return p;
+  }
+  return nullptr;
+}
+
+// Defines name on `to` as `from` has or inherits it, DontEnum; nothing when `from` lacks it. A
+// getter/setter property stays one: its value field is not what reading it gives, and its getter
+// can only run once a script machine reads it.
+void CopyMethod(const Object* from, const char* name, Object* to) {
+  const Property* p = FindAlongProto(from, name);
+  if (!p) return;
+  if (p->IsAccessor()) {
+    to->DefineAccessor(name, p->getter, p->setter, kDontEnum);
+  } else {
+    to->Define(name, p->value, kDontEnum);
+  }
+}
+
+}  // namespace
+
 // Gives the object a fresh empty _listeners array, then copies addListener, removeListener and
-// broadcastMessage from the global AsBroadcaster, all DontEnum; if AsBroadcaster is missing or not
-// an object, only _listeners is added.
+// broadcastMessage from the global AsBroadcaster (its own or inherited ones), all DontEnum; if
+// AsBroadcaster is missing or not an object, only _listeners is added. Scripts may have changed
+// AsBroadcaster by the time a text field or a MovieClipLoader comes here.
 void GiveBroadcasterMethods(Runtime& rt, Object* object) {
   object->Define("_listeners", Value::Obj(rt.MakeArray()), kDontEnum);
   const Property* broadcaster = rt.global->FindOwn("AsBroadcaster", true);
   Object* source = broadcaster ? broadcaster->value.AsObject() : nullptr;
   if (!source) return;
-  // A name that AsBroadcaster lacks is skipped rather than defined as undefined.
+  // A name that AsBroadcaster neither has nor inherits is skipped rather than defined as undefined.
   for (const char* name : {"addListener", "removeListener", "broadcastMessage"}) {
-    if (const Property* p = source->FindOwn(name, true)) object->Define(name, p->value, kDontEnum);
+    CopyMethod(source, name, object);
   }
 }
 
